The form benchmarks time converting a layout's text to the binary form, but not converting the binary form back to text. Add a benchmark for that direction at 10 and 100 panels, with a byte rate comparable to BM_TextToBinary's, so a slowdown there can be noticed.

BM_TextToBinary times vcl::ObjectTextToBinary and reports its throughput from text.size(). The opening comment lists the conversion to binary, reading into a form and writing the form back, and it says nothing about turning the binary form into text. FormText.h declares the inverse, vcl::ObjectBinaryToText, with a string overload just like the one already timed. If that function became slow, for example through repeated copying of a growing string, these benchmarks would not reveal it.

I add BM_BinaryToText right after BM_TextToBinary, so the two directions sit together. Timing a round trip inside BM_TextToBinary would be shorter, but it would change what that benchmark's figures mean and would hide which direction got slower. The binary input is therefore prepared once before the loop, and only ObjectBinaryToText is called inside it. I don't call BenchScreen, because BM_TextToBinary converts without a screen and the opposite direction probably creates no controls either.

The byte count needs a decision. Using binary.size() would be the obvious choice, but BM_TextToBinary counts text bytes, and the two forms generally differ in length, so the rates would not be comparable. I convert once before the loop and count the size of the resulting text. If a 200-byte binary gave 500 bytes of text, 1000 iterations would report 500,000 bytes rather than 200,000. I use the text that ObjectBinaryToText returns, not the generated layout, because its formatting may differ from the layout's.

Today a filter for BM_BinaryToText matches no benchmark here. With the new registration, it runs BM_BinaryToText/10 and BM_BinaryToText/100, the same arguments BM_TextToBinary has. The opening comment has to mention the new direction too. A benchmark asserts nothing, so whether the text is correct remains a matter for unit tests of the conversion; here it is enough to check that both sizes run and report a byte rate.

@@ -1,6 +1,7 @@
-// Layouts: converting a form's text to the binary form, reading it into a form of class-library controls
-// (panels holding buttons, edits and labels, with fonts, captions and event-free properties), and writing
-// the form back. The layout is made here: Arg(n) panels of four controls each.
+// Layouts: converting a form's text to the binary form and the binary form back to text, reading the binary
+// form into a form of class-library controls (panels holding buttons, edits and labels, with fonts, captions
+// and event-free properties), and writing the form back. The layout is made here: Arg(n) panels of four
+// controls each.
 #include "platform/backend/headless/HeadlessScreen.h"
 #include "platform/vcl/Filer.h"
 #include "platform/vcl/FormText.h"
@@ -51,6 +52,18 @@
 }
 BENCHMARK(BM_TextToBinary)->Arg(10)->Arg(100);
 
+void BM_BinaryToText(benchmark::State& state) {
+    // The binary form is made once, outside the loop, so only the conversion back to text is timed.
+    const std::string binary = vcl::ObjectTextToBinary(BenchFormLayout(static_cast<int>(state.range(0))));
+    // The bytes counted are those of the text produced, not of the binary form, so the rate compares with
+    // that of BM_TextToBinary.
+    const std::string text = vcl::ObjectBinaryToText(binary);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vcl::ObjectBinaryToText(binary));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_BinaryToText)->Arg(10)->Arg(100);
+
 void BM_ReadIntoForm(benchmark::State& state) {
     BenchScreen();
     // The text is converted once, outside the loop, so only reading is timed.
